The tag panel tests spell out the same United States locale three times, and the same long phrase-list reason twice, each time broken over several string pieces. State each of them once, so that the cases are easy to compare and a wording change cannot miss a copy. Every check must stay as strict as it is.

Two tests repeat values that are meant to be identical. The transcribeLabel checks for 1200, 0 and 1 lines each build QLocale(QLocale::English, QLocale::UnitedStates) inline, which pushes two of the three expected labels onto a second line. In the source table, the "zeroshot" and "Trained" cases carry the same reason, cut into three string pieces after "tag's" and "wording". To see that the two texts agree, a reader has to join the pieces and compare them, although that agreement is the point: "Trained" with a capital falls back to the phrase list.

I name each repeated value next to its use. A local usEnglish sits under the comment that already explains why a locale is passed in. A local guessWithoutTotal holds the reason for a missing framesSeen, and both cases refer to it. I keep both local because each serves a single test. I could also build the reason from a helper that takes the frame phrase, which would cover the std::nullopt case with 40 frames as well. However, that would assemble the expected text with logic much like what reasonLine probably does, and a literal is the better witness in a test. The "5 of 40 frames" text therefore stays written out in its own case.

The expected values do not move. For QString("Trained") without framesSeen, the table expects a text that contains "5 frames scored closer to this tag's wording than to any ordinary scene (bar 0.02)", and the joined constant gives exactly those characters. For 1200 lines the label is still "Transcribed · 1,200 lines", and for 1 line it is still "Transcribed · 1 line", with an equal locale passed in.

The main risk is a space lost or doubled where the string pieces meet, so I keep the trailing space after "tag's" and join "wording than" with a single space. The reason field is a const char*, so a pointer to the shared literal fits it without changing Case. No new test is needed, because the existing comparisons pin the full texts and would fail on any slip.

@@ -407,11 +407,10 @@
     EXPECT_EQ(transcribeLabel(std::nullopt), "Transcribe");
     // The locale is passed in so that the grouping in "1,200" does not depend on the machine
     // running the test.
-    EXPECT_EQ(transcribeLabel(1200, QLocale(QLocale::English, QLocale::UnitedStates)),
-              "Transcribed \u00b7 1,200 lines");
-    EXPECT_EQ(transcribeLabel(0, QLocale(QLocale::English, QLocale::UnitedStates)),
-              "Transcribed \u00b7 0 lines");
-    EXPECT_EQ(transcribeLabel(1, QLocale(QLocale::English, QLocale::UnitedStates)), "Transcribed \u00b7 1 line");
+    const QLocale usEnglish(QLocale::English, QLocale::UnitedStates);
+    EXPECT_EQ(transcribeLabel(1200, usEnglish), "Transcribed \u00b7 1,200 lines");
+    EXPECT_EQ(transcribeLabel(0, usEnglish), "Transcribed \u00b7 0 lines");
+    EXPECT_EQ(transcribeLabel(1, usEnglish), "Transcribed \u00b7 1 line");
 }
 
 TEST(TagPanelRules, ClockTextRoundsToTheNearestSecond)
@@ -439,6 +438,10 @@
         const char* name;
         const char* reason;
     };
+    // The phrase list's reason when the number of frames seen is not known.
+    const char* const guessWithoutTotal =
+        "\u201cbeach\u201d \u2014 a phrasing guess, not a detection: 5 frames scored closer to this tag's "
+        "wording than to any ordinary scene (bar 0.02)";
     // Source names match exactly: "Trained" with a capital is not "trained" and falls back to the
     // phrase list, as does having no source. Without a number of frames seen, the text says "5
     // frames" instead of "5 of 40 frames". The face reason uses no frame numbers at all, even when
@@ -448,14 +451,8 @@
          "\u201cbeach\u201d \u2014 a phrasing guess, not a detection: 5 of 40 frames scored closer to this "
          "tag's "
          "wording than to any ordinary scene (bar 0.02)"},
-        {QString("zeroshot"), std::nullopt, "creation", "the phrase list",
-         "\u201cbeach\u201d \u2014 a phrasing guess, not a detection: 5 frames scored closer to this tag's "
-         "wording "
-         "than to any ordinary scene (bar 0.02)"},
-        {QString("Trained"), std::nullopt, "creation", "the phrase list",
-         "\u201cbeach\u201d \u2014 a phrasing guess, not a detection: 5 frames scored closer to this tag's "
-         "wording "
-         "than to any ordinary scene (bar 0.02)"},
+        {QString("zeroshot"), std::nullopt, "creation", "the phrase list", guessWithoutTotal},
+        {QString("Trained"), std::nullopt, "creation", "the phrase list", guessWithoutTotal},
         {QString("trained"), 40, "check-decagram", "your trained head",
          "\u201cbeach\u201d \u2014 your trained head fired on 5 of 40 frames"},
         {QString("library"), 40, "bookshelf", "your own tags",
